The demo file damage test claims that repair gives back each table as it was, but it compares only field text. A column that returns with another type, size or required flag goes unnoticed, and a table that cannot be opened counts as having rows.

The test should compare column definitions too, and fail when a demo table does not open. At each damaged place it should also cover repair into a separate file, leaving the damaged file untouched, and show that repairing the repaired file finds nothing. An undamaged demo file should likewise produce an empty log.

The test's promise is that repair returns every table as it was. What it holds for each table is a `std::vector<std::string>`, one string per row with each field as text, and `ExpectSameRows` moves on to the next table as soon as `Back == Rows`. That is a comparison of contents, and it says little about the table that carries them.

A small example shows the gap. Suppose a string column of size 40 comes back from repair with size 80, and a row holds the value `abc` in it. Both reads give the same text for that field, so the vectors are equal and the table passes. The same happens when a required column returns as an optional one, or when an integer column returns in a wider integer type. A program that later writes to such a table could behave differently, and this test would have said nothing.

The second weakness is in the baseline. When reading a table raises, `Contents` stores a single string starting with `the table does not open: ` in `Rows`. The precondition on the fresh demo file is `ASSERT_FALSE(Rows.empty())`, and a vector that holds one message is not empty. If the same table failed with the same message before and after repair, the comparison would also succeed. The precondition therefore has to tell a table that was read from one that was not.

I replace the bare vector with a small struct, `TTableContents`, holding a `Columns` string and the `Rows`. The columns come from the open table's field objects: name, `DataType()`, `Size` and `Required`, all of which `TField` declares publicly. For the example above, the present comparison sees equal rows and stays silent. The new one sees `size 40` against `size 80` and fails with the table's name and both descriptions.

Putting the column description into the vector as a first pseudo-row would need fewer changes. I decide against it because the row numbers in the mismatch message would be off by one, and the non-empty check would pass for a table with no rows at all. Two named members keep both checks honest.

In the exception handler I clear `Columns`, because a table can open, describe its columns and then fail while its rows are read. An empty `Columns` then always means that the read did not finish. The precondition checks the rows first and then the columns, and prints `Rows.front()` when the columns are empty, which in that case is the message that was raised. With a table that does not open, the present precondition sees one entry and passes, while the new one stops the test and shows why.

The next gap is the way the repair is run. The present test repairs only in place. The database component also offers `RepairDatabase(NewDatabaseFileName, Log)`, which writes the recovered tables to another file. A person who does not want the only copy touched would choose that one, so it deserves the same expectations at the same damaged places. I run it first in each case, straight after the damaged bytes are stored, while `File` still holds exactly `Damaged`.

For that variant I pin three things: the log is not empty, `File` still holds the damaged bytes, and the other file gives back every table with none missing at a program's start. The in-place repair already has to keep the damaged file byte for byte beside the repaired one, so expecting an untouched source here is consistent with what the test demands today. I do not assert the boolean result, since the declaration does not spell out its meaning for a repair that reports losses. The log and the contents are what matter.

The order also protects the existing checks. Because the source must be unchanged after the first repair, the in-place repair starts from the same bytes as it does now, and its assertions keep their meaning. If the source did change, the `Holds` check would point to it before any later failure confused the picture. The other file is deleted at the end of each step, so that no case finds the output of an earlier one.

A repaired file should also be sound. If repair left something that a further repair still complained about, the present test would not notice, because it only reads the tables once afterwards. After each in-place repair I therefore run it again and expect an empty log, no file under the `.damaged` name, and the same tables. The loop has already deleted the kept file at that point, so its absence does say something about the second run.

The same helper serves a control case on a demo file that nobody has damaged. Without it, a repair that always wrote a line to its log would satisfy every check that the log is not empty. The component documents an empty log as meaning that nothing was found, and keeping the damaged file is tied to having a log, so both expectations rest on the declared behaviour. The control runs the repair into another file as well as in place.

To support this, `Contents` and `MissingAtStart` take an optional path. `Component` treats an empty path as `File`, so calls without an argument read the same file as before. Creating the demo file moves into `MakeDemoFile`, shared by the two tests. The assertions on the baseline stay in the sweep test's body, because `ASSERT_` macros inside a helper would return only from that helper and let the test carry on.

I leave the damage pattern alone. Zeroing a whole sector would look like a natural extension, but the last sector start in a page can reach into the following page, and then the test would be about two damaged pages and no longer about the list. Nor do I compare the logs of the two repair variants line by line, since nothing here promises that they match apart from the line about the kept file.

The price is run time: each damaged place now goes through three repairs instead of one, and the tables are read after each of them. The number of places stays what it was, so I consider that acceptable for a test whose whole purpose is to show that nothing is lost. The comment at the top has to mention both ways of repair and the two cases that find nothing, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
 // so the rest of that list page decrypts to other bytes, while every
 // table's own pages are whole: the repair gives back every table as it was,
 // row for row and the task descriptions with them, and KEMU's start finds
-// every table it needs.
+// every table it needs. The repair is run both ways, into another file and in
+// place; a repair of the file it leaves, or of one without damage, finds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +26,35 @@
 
 namespace {
 
-using TContents = std::map<std::string, std::vector<std::string>>;
+// A table as it is read: its columns, each with its type, its size and
+// whether it is required, and its rows.
+struct TTableContents {
+  std::string Columns;
+  std::vector<std::string> Rows;
+};
+using TContents = std::map<std::string, TTableContents>;
 
 class DemoFileListDamage : public tablelistrepair::TableListRepairTest {
 protected:
-  // Every row of every task table, each field as text, in the order the
-  // table gives them; a table that does not open holds the message it
-  // raised.
-  TContents Contents() {
-    const std::unique_ptr<TQXLDatabase> Db = Component();
+  // Every task table of the file at Path (File by default): its columns and
+  // every row, each field as text, in the order the table gives them; a
+  // table that does not open holds the message it raised and no columns.
+  TContents Contents(const std::string& Path = {}) {
+    const std::unique_ptr<TQXLDatabase> Db = Component(Path);
     Db->Open();
     TContents Tables;
     for (const std::string& Name : kemu::TaskTableNames()) {
-      std::vector<std::string>& Rows = Tables[Name];
+      auto& [Columns, Rows] = Tables[Name];
       try {
         TQXLTable T;
         T.SetDatabaseName(Db->DatabaseName());
         T.SetTableName(Name);
         T.Open();
+        for (std::int32_t i = 0; i < T.FieldCount(); ++i) {
+          const TField& Column = T.Fields(i);
+          Columns += Column.FieldName + " type " + std::to_string(static_cast<int>(Column.DataType())) + " size " +
+                     std::to_string(Column.Size) + (Column.Required ? " required; " : "; ");
+        }
         for (T.First(); !T.Eof(); T.Next()) {
           std::string Row;
           for (std::int32_t i = 0; i < T.FieldCount(); ++i) {
@@ -57,6 +70,7 @@
         }
         T.Close();
       } catch (const platform::Exception& E) {
+        Columns.clear();
         Rows = {"the table does not open: " + E.Message};
       }
     }
@@ -65,17 +79,49 @@
   }
 
   // The task tables KEMU's start would find missing.
-  std::vector<std::string> MissingAtStart() {
-    const std::unique_ptr<TQXLDatabase> Db = Component();
+  std::vector<std::string> MissingAtStart(const std::string& Path = {}) {
+    const std::unique_ptr<TQXLDatabase> Db = Component(Path);
     Db->Open();
     std::vector<std::string> Missing = kemu::MissingTaskTables(*Db);
     Db->Close();
     return Missing;
   }
 
-  static void ExpectSameRows(const TContents& Before, const TContents& After) {
-    for (const auto& [Name, Rows] : Before) {
-      const std::vector<std::string>& Back = After.at(Name);
+  // The demonstration database, made in File.
+  void MakeDemoFile() {
+    Password = kemu::TaskDatabasePassword;
+    kemu::TTaskDatabaseOptions Options;
+    Options.Kind = kemu::TTaskDatabaseKind::Demo;
+    kemu::MakeTaskDatabase(File, Options);
+  }
+
+  // Repairs File into a new file at Path: the log.
+  std::string RepairInto(const std::string& Path) {
+    std::string Log;
+    Component()->RepairDatabase(Path, Log);
+    return Log;
+  }
+
+  // The file at Path, which a repair with this Log left, holds every table
+  // of Before as it was, and a program's start misses none.
+  void ExpectTablesBack(const std::string& Path, const TContents& Before, const std::string& Log) {
+    ExpectSameTables(Before, Contents(Path));
+    EXPECT_EQ(MissingAtStart(Path), std::vector<std::string>{}) << Log;
+  }
+
+  // A repair of File in place finds nothing and keeps no damaged file.
+  void ExpectNothingToRepair(const TContents& Before) {
+    const std::string Log = Repair();
+    EXPECT_EQ(Log, "") << "a whole file has nothing to repair";
+    EXPECT_FALSE(platform::RealFileSystem().Exists(File + ".damaged")) << "no file is kept without a log";
+    ExpectTablesBack(File, Before, Log);
+  }
+
+  static void ExpectSameTables(const TContents& Before, const TContents& After) {
+    for (const auto& [Name, Table] : Before) {
+      const auto& [Columns, Rows] = Table;
+      const auto& [ColumnsBack, Back] = After.at(Name);
+      EXPECT_EQ(ColumnsBack, Columns) << Name << " comes back with other columns";
       if (Back == Rows) continue;
       std::size_t Row = 0;
       while (Row < Rows.size() && Row < Back.size() && Rows[Row] == Back[Row]) ++Row;
@@ -87,14 +133,14 @@
 };
 
 TEST_F(DemoFileListDamage, EightBytesOverwrittenAtASectorStartOfItsListGiveEveryTableBackAsItWas) {
-  Password = kemu::TaskDatabasePassword;
-  kemu::TTaskDatabaseOptions Options;
-  Options.Kind = kemu::TTaskDatabaseKind::Demo;
-  kemu::MakeTaskDatabase(File, Options);
+  MakeDemoFile();
   const std::vector<std::uint8_t> Made = tablelistrepair::BytesOf(File);
   const TContents Before = Contents();
-  for (const auto& [Name, Rows] : Before) ASSERT_FALSE(Rows.empty()) << Name << ": the demonstration file has rows";
-  const std::vector<std::string>& Memos = Before.at("Memos");
+  for (const auto& [Name, Table] : Before) {
+    ASSERT_FALSE(Table.Rows.empty()) << Name << ": the demonstration file has rows";
+    ASSERT_FALSE(Table.Columns.empty()) << Name << ": " << Table.Rows.front();
+  }
+  const std::vector<std::string>& Memos = Before.at("Memos").Rows;
   ASSERT_TRUE(std::any_of(Memos.begin(), Memos.end(), [](const auto& Row) { return Row.find("{\\rtf") != Row.npos; }))
       << "the descriptions are among the rows compared";
   ASSERT_TRUE(MissingAtStart().empty());
@@ -116,6 +162,13 @@
       for (std::size_t k = 0; k < Garble.size(); ++k) Damaged.at(static_cast<std::size_t>(Sector) + k) ^= Garble[k];
       tablelistrepair::Store(File, Damaged);
 
+      const std::string Other = Dir.File("repaired.qxl");
+      const std::string OtherLog = RepairInto(Other);
+      EXPECT_FALSE(OtherLog.empty()) << "the damaged list went unseen by the repair into another file";
+      EXPECT_TRUE(tablelistrepair::Holds(File, Damaged)) << "that repair leaves the damaged file as it was";
+      ExpectTablesBack(Other, Before, OtherLog);
+      platform::RealFileSystem().Delete(Other);
+
       const std::string Log = Repair();
       const tablelistrepair::TLines Lines = LinesOf(Log);
       if (Lines.empty()) {
@@ -125,11 +178,21 @@
         EXPECT_TRUE(tablelistrepair::Holds(File + ".damaged", Damaged)) << "the damaged file is kept as it was";
         platform::RealFileSystem().Delete(File + ".damaged");
       }
-      ExpectSameRows(Before, Contents());
-      EXPECT_EQ(MissingAtStart(), std::vector<std::string>{}) << Log;
+      ExpectTablesBack(File, Before, Log);
+      ExpectNothingToRepair(Before);
     }
   }
   EXPECT_GE(Cases, 8) << "every sector of a page";
 }
 
+TEST_F(DemoFileListDamage, AFileWithoutDamageHasNothingToRepair) {
+  MakeDemoFile();
+  const TContents Before = Contents();
+  const std::string Other = Dir.File("repaired.qxl");
+  const std::string OtherLog = RepairInto(Other);
+  EXPECT_EQ(OtherLog, "");
+  ExpectTablesBack(Other, Before, OtherLog);
+  ExpectNothingToRepair(Before);
+}
+
 }  // namespace
